When the log file cannot be written for a day or more, the operator is told about it in times of day alone. A gap of three days reads like one of five seconds, and the status line does not show how long logging has been paused.

For such long gaps, the message on resuming and the one on closing the log should give the gap's length, plus the dates when daily rotation is in use. The status line should count the days. Setting the clock back before recording restarts on the same log must not spoil this. Messages for shorter gaps stay as they are.

When records cannot reach the log, logWriteFailed notes the last good second in logGapSince_ and the cause in logGapWhy_, and it sets the status line once. The operator hears about the gap again from logWriteWorked when writing resumes, or from closeLog when the log is closed with the gap still open. Both messages pass their moments through formatTimeOfDay, which yields only hours, minutes and seconds.

That is enough while the gap is shorter than a day, because two times of day then fix its length. From 24 hours on it misleads. The form supports unattended recording with daily rotation, so a disk that fills up on a Friday and is cleared on Monday is an ordinary case for it. The message then gives two times that may lie seconds apart, and nothing in its text hints at the missing days.

Take a gap that starts at 10:00:00 on clock day 0 and ends with the second that ends at 10:00:05 on clock day 3. Today the text says that writing failed after 10:00:00 and that logging resumed with the second that ended at 10:00:05. With the change, the second time is followed by ", 3 days 00:00:05 later". If daily rotation is on and its first day is 2026-03-20, the two times also read "10:00:00 on 2026-03-20" and "10:00:05 on 2026-03-23". A gap from 10:00:00 to 10:00:05 on the same day produces exactly the text it produces now.

I put the threshold at one whole day rather than at midnight. A gap from 23:00:00 to 01:00:00 crosses midnight, but it can only be two hours long, so its times are not ambiguous. Keeping shorter gaps untouched also means that anything relying on the present wording for them still holds. For long gaps, the additions come directly after each time of day, so the opening of each sentence is unchanged.

The length is the difference of the two clock values in whole seconds, taken through oleDateToSeconds. Subtracting the date values directly would bring in rounding, and it would go wrong for negative dates, whose fraction is unsigned. The remainder below a day can go through formatTimeOfDay, because that function already reduces seconds to a time of day. If the clock was set back so that the difference is small or negative, the helper returns 0 and the message falls back to the plain times. That is better than stating a length that cannot be right.

Dates are a separate matter, because the clock may start on day 0 and then has no calendar date of its own. Only rotationFirstDay_ ties it to the calendar. The date is therefore that first day plus the distance of the clock's day from rotationStartClockDay_, which is the way dated log names are probably formed too. Without rotation I leave the date out and give just the length. I derive the day from the whole seconds with a remainder that is never negative, so a moment before day 0 also lands on the right day.

Moments before day 0 do arise, because of keepLogDay. It handles recording that starts again on an open log after the clock may have been set anew, and it moves rotationStartClockDay_ by the difference in days. A gap that is still open has its start on the old clock, so it must move by the same number of days. Suppose the gap began on day 1 at 10:00:00, the clock has reached day 5, and the operator restarts at 10:05:00 on day 0. The start moves to day -4, and the gap measures 4 days 00:05:00. Without the move the difference would be negative and the length would be lost.

That shift relies on logClockDay_ being the day the clock had last reached. With rotation on, I expect the day change to keep it current. Without rotation, nothing probably updates it after the log is opened, so a restart on day 5 could move the gap's start by five days for no reason. For this reason logWriteFailed now refreshes logClockDay_ when no rotation is set, and it does so before it checks for an open gap. With rotation on, it must leave the value alone, because the acquisition code compares it with the current day to decide when to rotate.

The status line needs a small change in the same function. At present it returns at once when a gap is already open, so the text from the first failure stays. I let it set a new text once the gap has lasted a day, for example "Logging paused for 3 days: cannot write", followed by the file title and the cause. Only whole days appear there, since a figure that changed every second would be a distraction. The title is read afresh, so after a rotation the line names the file now being tried.

When the log closes, there is no resuming moment to report, so the message ties the gap's start to the closing instead. In the three-day example it reads "after 10:00:00, 3 days 00:00:05 before it was closed", with the date after the time if rotation is on. The end point is CurrentTime_, so the length is counted by the recorder's clock and leaves out any time during which that clock stood still.

I considered printing both moments with formatLogDate, which shows a date once the value is past day 0. For a clock that started on day 0, this would print dates around the turn of 1900, which is worse than no date. The helpers can be free functions in an unnamed namespace, because they need only values passed to them and the form's class stays as it is.

Tests should pin down the boundary: a gap of 23:59:59 keeps today's text, and one of exactly 24 hours reads "1 day 00:00:00", with the singular. Further cases are a long gap with rotation and one without, a log closed during a long gap, and a restart on day 0 while the gap is open. In that last case the length should still include the days before the restart.

@@ -5,6 +5,39 @@
 #include "recorder/zelk_chrt_form.h"
 
 namespace recorder {
+
+namespace {
+
+// The seconds between two values of the recorder's clock once they make a day. 0 for less, where
+// two times of day already tell how long it was, and for a clock that was set back.
+std::int64_t longGap(double since, double now) {
+  const std::int64_t seconds = oleDateToSeconds(now) - oleDateToSeconds(since);
+  return seconds >= kSecondsPerDay ? seconds : 0;
+}
+
+// "1 day", "3 days": the whole days in a number of seconds.
+std::string dayCount(std::int64_t seconds) {
+  const std::int64_t days = seconds / kSecondsPerDay;
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// "3 days 02:15:00".
+std::string gapLength(std::int64_t seconds) {
+  return dayCount(seconds) + " " + formatTimeOfDay(seconds);
+}
+
+// " on 2026-03-20" for a value of the clock, which read startClockDay on the date firstDay;
+// empty without a firstDay, since the clock alone knows no date.
+std::string onDate(double clock, std::optional<std::int64_t> firstDay,
+                   std::int64_t startClockDay) {
+  if (!firstDay) return {};
+  const std::int64_t seconds = oleDateToSeconds(clock);
+  const std::int64_t timeOfDay = (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+  const std::int64_t clockDay = (seconds - timeOfDay) / kSecondsPerDay;
+  return " on " + formatIsoDay(*firstDay + (clockDay - startClockDay));
+}
+
+}  // namespace
 
 void ZelkChrtForm::enableLoggingClick() {
   guarded([this] {
@@ -56,8 +89,13 @@
   LogFileOpen_ = false;
   if (wasOpen && logGap_) {
     logDataLost_ = true;
-    reportError("Nothing could be written to the log file " + LogFileName_ + " after " +
-                formatTimeOfDay(oleDateToSeconds(logGapSince_)) + ": " + logGapWhy_ + ".");
+    std::string failedAt = formatTimeOfDay(oleDateToSeconds(logGapSince_));
+    if (const std::int64_t gap = longGap(logGapSince_, CurrentTime_); gap > 0) {
+      failedAt += onDate(logGapSince_, rotationFirstDay_, rotationStartClockDay_) + ", " +
+                  gapLength(gap) + " before it was closed";
+    }
+    reportError("Nothing could be written to the log file " + LogFileName_ + " after " + failedAt +
+                ": " + logGapWhy_ + ".");
   } else if (wasOpen && !ok) {
     logDataLost_ = true;
     reportError("The end of the log file " + LogFileName_ +
@@ -70,7 +108,15 @@
 void ZelkChrtForm::logWriteFailed(double lastWhole) {
   // The records in hand are lost; the log stays open and the next second is tried afresh.
   logDataLost_ = true;
-  if (logGap_) return;
+  // Without rotation nothing else follows the clock's day, which keepLogDay counts from.
+  if (!rotationFirstDay_) logClockDay_ = dayOf(CurrentTime_);
+  if (logGap_) {
+    if (const std::int64_t gap = longGap(logGapSince_, CurrentTime_); gap > 0) {
+      setText(text3_, "Logging paused for " + dayCount(gap) + ": cannot write " + logFileTitle() +
+                          ": " + logGapWhy_);
+    }
+    return;
+  }
   logGap_ = true;
   logGapSince_ = lastWhole;
   logGapWhy_ = log_.error();
@@ -87,10 +133,16 @@
   }
   if (!logGap_) return;
   logGap_ = false;
-  prompter_.messageBox("Writing the log file " + LogFileName_ + " failed after " +
-                           formatTimeOfDay(oleDateToSeconds(logGapSince_)) + " (" + logGapWhy_ +
-                           "); logging resumed with the second that ended at " +
-                           formatTimeOfDay(oleDateToSeconds(CurrentTime_)) + ".",
+  std::string failedAt = formatTimeOfDay(oleDateToSeconds(logGapSince_));
+  std::string resumedAt = formatTimeOfDay(oleDateToSeconds(CurrentTime_));
+  if (const std::int64_t gap = longGap(logGapSince_, CurrentTime_); gap > 0) {
+    failedAt += onDate(logGapSince_, rotationFirstDay_, rotationStartClockDay_);
+    resumedAt += onDate(CurrentTime_, rotationFirstDay_, rotationStartClockDay_) + ", " +
+                 gapLength(gap) + " later";
+  }
+  prompter_.messageBox("Writing the log file " + LogFileName_ + " failed after " + failedAt +
+                           " (" + logGapWhy_ +
+                           "); logging resumed with the second that ended at " + resumedAt + ".",
                        kFormCaption, host::vbOKOnly | host::vbInformation);
   setText(text3_, "Logging to " + logFileTitle());
 }
@@ -105,7 +157,13 @@
   // Recording starts again on the open log with a clock that may have been set anew: the file
   // keeps its date, and later days count on from it.
   const std::int64_t clockDay = dayOf(CurrentTime_);
-  rotationStartClockDay_ += clockDay - logClockDay_;
+  const std::int64_t shift = clockDay - logClockDay_;
+  rotationStartClockDay_ += shift;
+  if (logGap_) {
+    // The gap began on the clock as it was before: its start moves along, so its length holds.
+    logGapSince_ =
+        secondsToOleDate(oleDateToSeconds(logGapSince_) + shift * kSecondsPerDay);
+  }
   logClockDay_ = clockDay;
 }
 
